When quillctl refuses a home with exit code 3, the message often gives the wrong cause or advice. It suggests joining the home's group even when the user owns the home, when the group has no rights, or when the file system is read-only. A closed parent directory is not named, only the first unusable store file is reported, and a home path that is a plain file "does not exist".

Make these messages state the actual cause and a remedy that fits, including logging in again when a new group membership is not active yet. Exit codes stay the same.

The checks that guard a home stop in the right situations, but the sentences they print are mostly fixed text. `require_readable` calls `access` with `R_OK | W_OK | X_OK`, and on any failure it prints the owner, group and mode and then advises the user to be added to the home's group. It never looks at `errno` after that call, and it does not compare the printed mode with the user who is asking.

That advice fits one case: the group has the rights and the user is not in it. If the user owns the directory and its mode is 0500, joining a group changes nothing, because the owner's bits decide. If the mode is 0700, the group has no rights to pass on. If the file system is mounted read-only, `access` fails with `EROFS` and no membership helps.

A fourth case follows from the advice itself. Someone who has just been added to the group still runs in a session without it, because a process gets its groups at login. That user follows the instruction, tries again, and reads the same instruction. The group database already lists the user while `getgroups` does not, so the program can detect this and say what is left to do.

The failed `stat` branch has a similar problem. It says that a directory above the home is closed for every error except `ENOENT` and `ENOTDIR`, so a symbolic link loop gets that explanation too. When the cause really is `EACCES`, the sentence is right but does not say which directory, and the user has to test each parent by hand.

`require_access` throws at the first store file it cannot use and gives neither owner nor mode. With two unusable files, the user fixes one, runs the command again and learns about the second. I want to collect all of them first and then throw once. The first file stays in the main sentence, and each further one follows on an indented line starting with "nor".

I put the decision in one helper, `access_advice`, which takes the path, its `stat` result, the requested rights and the saved error. Separate wording in the home check, the file check and the parent check would be shorter at first, but all three ask the same question with different rights: read, write and search for the home, read and write for a file, and search alone for a parent. A small table, `kRights`, ties each `access` flag to its chmod letter and its group mode bit, so I do not depend on the numeric values of those flags.

The order inside the helper matters. `EROFS` comes first, since no change of mode can help there. Any other error than `EACCES` is reported with the system's own text. Ownership comes next, because the owner's bits apply to an owner even if the group's are wider. After that come the group's bits and then the membership. A member whose group has the rights and who is still refused is probably stopped by an access control list, so that user is only told to ask the owner.

I compare against `getuid` and `getgid` rather than the effective ids, because `access` itself works with the real ids. `errno` has to be copied into a local variable right after the failing call, since the message is built from name lookups that may overwrite it. The present `stat` branch reads `errno` while it is still putting the string together, so it gets a saved copy as well.

To find the closed parent I walk the absolute path from the root downwards and stop at the first directory that refuses `X_OK`. Going from the top is what makes it possible to `stat` that directory, because everything above it can be searched. If the home itself is a symbolic link into a closed place, no parent on the written path refuses, and the general sentence remains. It also remains when the refusing entry cannot be examined.

Take a home `/srv/quill` owned by user `writer`, group `quill`, mode 0700, opened by user `reader`. Today the message ends with "ask its owner for access, for instance to be added to group quill", which would not help. Afterwards it ends with "ask its owner for access; its mode does not give group quill these rights either". With mode 3770 and a user outside the group, the old ending stays word for word. If `reader` is already listed in `quill`, the ending is the advice to log in again.

As a second example, let `writer` own a usable home in which `admin_store.mdb` and `mirtal.db` both have mode 0400. Today only `admin_store.mdb` is named, followed by "ask the home's owner for access", which sends `writer` to themselves. Afterwards both files appear with their owner, group and mode, each with a command such as `chmod u+rw /srv/quill/mirtal.db`.

`require_stores` needs one more case. `require_readable` lets a path through when it is not a directory, and the next check then claims that the directory does not exist and recommends `quillctl init`. Something that exists under that name is not missing, so I test for it first and leave out the advice to run init. A path that is really absent keeps its present text.

Compatibility rests on the exit code and on the start of each sentence. All these failures keep `kExitNoHome`, which quillctl documents as stable for scripts. I also keep the openings "cannot use the quill home at" and "cannot reach the quill home at", and the phrase about the closed directory, and put the new details after them. Whether any existing test compares the old file advice in full still has to be checked.

Tests should run as an ordinary user, since root passes most of these checks. They should cover a home owned by the caller with mode 0500, two store files with mode 0400 named in one message, a parent with mode 0000 named by its path, and a regular file given as the home. Each should expect exit code 3. The group cases and the read-only case need a prepared system, so they probably belong in a container test.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "failure.h"
 #include "home.h"
@@ -25,35 +27,112 @@
 // The admin store's file in a home (see platform/viravizodoze/README.md).
 constexpr const char *kAdminStoreFile = "admin_store.mdb";
 
+// The rights access() can be asked for, with chmod's letter and the mode
+// bit that gives each of them to the group.
+struct Right {
+  int flag;
+  char letter;
+  mode_t group_bit;
+};
+constexpr Right kRights[] = {{R_OK, 'r', S_IRGRP}, {W_OK, 'w', S_IWGRP}, {X_OK, 'x', S_IXGRP}};
+
 std::string group_name(gid_t gid) {
   if (const group *gr = getgrgid(gid); gr != nullptr) return gr->gr_name;
   return std::to_string(gid);
 }
 
+// True when this process holds group `gid`, which is what access() goes by.
+bool in_group(gid_t gid) {
+  if (getgid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int held = getgroups(count, groups.data());
+  return held > 0 && std::count(groups.begin(), groups.begin() + held, gid) > 0;
+}
+
+// True when the group database lists this user in group `gid`.  A session
+// begun before the user was added does not hold the group yet.
+bool listed_in_group(gid_t gid) {
+  const std::string user = current_user();
+  const group *gr = getgrgid(gid);
+  if (gr == nullptr) return false;
+  for (char **member = gr->gr_mem; *member != nullptr; ++member)
+    if (user == *member) return true;
+  return false;
+}
+
 std::string owner_name(uid_t uid) {
   if (const passwd *pw = getpwuid(uid); pw != nullptr) return pw->pw_name;
   return std::to_string(uid);
 }
 
+// "owner NAME, group NAME, mode 3770", for a message.
+std::string rights_of(const struct stat &st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owner " + owner_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", mode " + mode;
+}
+
+// What would give this user `rights` on `path`, or why nothing does, after
+// access() refused them with `error`.  `st` is what stat() says of `path`.
+std::string access_advice(const std::filesystem::path &path, const struct stat &st, int rights, int error) {
+  if (error == EROFS) return "it is on a file system that is mounted read-only";
+  if (error != EACCES) return std::string("the system gives the reason: ") + std::strerror(error);
+  std::string letters;
+  mode_t group_bits = 0;
+  for (const Right &r : kRights) {
+    if ((rights & r.flag) == 0) continue;
+    letters += r.letter;
+    group_bits |= r.group_bit;
+  }
+  if (st.st_uid == getuid()) return "it is your own: run 'chmod u+" + letters + " " + path.string() + "'";
+  const std::string its_group = group_name(st.st_gid);
+  if ((st.st_mode & group_bits) != group_bits)
+    return "ask its owner for access; its mode does not give group " + its_group + " these rights either";
+  if (in_group(st.st_gid)) return "ask its owner for access";
+  if (listed_in_group(st.st_gid))
+    return "you are a member of group " + its_group +
+           ", but this session does not hold that group yet: log in again";
+  return "ask its owner for access, for instance to be added to group " + its_group;
+}
+
+// Says that a directory above `home` is closed to this user, and which one
+// when it can be found on the path.
+std::string closed_above(const std::filesystem::path &home) {
+  const std::string closed = "a directory above it is closed to user " + current_user();
+  std::error_code ec;
+  const std::filesystem::path above = std::filesystem::absolute(home, ec).parent_path();
+  std::filesystem::path dir;
+  for (const std::filesystem::path &part : above) {
+    dir /= part;
+    if (access(dir.c_str(), X_OK) == 0) continue;
+    const int error = errno;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) break;
+    return closed + ": " + dir.string() + " (" + rights_of(st) + "); " + access_advice(dir, st, X_OK, error);
+  }
+  return closed;
+}
+
 // Stops with exit code 3 when `home` exists but this user may not look
 // into it: its stores could then be neither found nor opened, and "not
-// initialised" would send the user to init instead of to the home's owner.
+// initialised" would send the user to init instead of to the real cause.
 void require_readable(const std::filesystem::path &home) {
   struct stat st {};
   if (stat(home.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;  // missing: said by the caller
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return;  // missing: said by the caller
     throw Failure(kExitNoHome, "cannot reach the quill home at " + home.string() + ": " +
-                                   std::strerror(errno) + "; a directory above it is closed to user " +
-                                   current_user());
-  }
-  if (S_ISDIR(st.st_mode) && access(home.c_str(), R_OK | W_OK | X_OK) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+                                   std::strerror(error) +
+                                   (error == EACCES ? "; " + closed_above(home) : std::string()));
+  }
+  const int rights = R_OK | W_OK | X_OK;
+  if (S_ISDIR(st.st_mode) && access(home.c_str(), rights) != 0) {
+    const int error = errno;
     throw Failure(kExitNoHome, "cannot use the quill home at " + home.string() + ": user " + current_user() +
-                                   " may not read and write it (owner " + owner_name(st.st_uid) + ", group " +
-                                   group_name(st.st_gid) + ", mode " + mode +
-                                   "); ask its owner for access, for instance to be added to group " +
-                                   group_name(st.st_gid));
+                                   " may not read and write it (" + rights_of(st) + "); " +
+                                   access_advice(home, st, rights, error));
   }
 }
 
@@ -81,22 +160,35 @@
 }
 
 // Stops with exit code 3 when this user may not use the home or one of the
-// store files that every user of the home reads and writes.
+// store files that every user of the home reads and writes.  The message
+// names all the files that are closed to this user, not just the first.
 void require_access(const std::filesystem::path &home) {
   require_readable(home);
+  const int rights = R_OK | W_OK;
+  std::string refused;
   for (const char *name :
        {"admin_store.mdb", "admin_store.mdb-lock", "mirtal.db", "mirtal.db-wal", "mirtal.db-shm"}) {
     const std::filesystem::path file = home / name;
-    if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), R_OK | W_OK) != 0)
-      throw Failure(kExitNoHome, "cannot use the quill home at " + home.string() + ": user " +
-                                     current_user() + " may not read and write its file " + name +
-                                     "; ask the home's owner for access");
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || access(file.c_str(), rights) == 0) continue;
+    const int error = errno;
+    if (!refused.empty()) refused += "\n  nor ";
+    refused += std::string("its file ") + name + " (" + rights_of(st) + "); " +
+               access_advice(file, st, rights, error);
+  }
+  if (!refused.empty()) {
+    throw Failure(kExitNoHome, "cannot use the quill home at " + home.string() + ": user " + current_user() +
+                                   " may not read and write " + refused);
   }
 }
 
 void require_stores(const std::filesystem::path &home) {
   require_access(home);
   std::error_code ec;
+  if (std::filesystem::exists(home, ec) && !std::filesystem::is_directory(home, ec))
+    throw Failure(kExitNoHome, "no quill home at " + home.string() +
+                                   ": it exists but is not a directory; choose the home with "
+                                   "--home DIR or QUILL_HOME");
   if (!std::filesystem::is_directory(home, ec))
     throw Failure(kExitNoHome, "no quill home at " + home.string() +
                                    ": the directory does not exist; run 'quillctl init' to "
